When the import's FILE cannot be looked up, the message always says that it does not exist, even if a folder on the way denies access or is really a file. Outside Windows, the message should give the system's actual cause, so that users fix the right thing.

`RequireInputFile` asks `info.exists()` and, when the answer is false, throws with `CauseInWords(ENOENT)`. That constant is a guess. `QFileInfo::exists()` returns false whenever the lookup fails, so a folder without search permission (EACCES) and a path that runs through a plain file (ENOTDIR) look just like a missing file. The import calls `RequireInputFile` on its FILE, so a user can be told to look for a file that is in its place.

`QFileInfo` does not hand out the error, so I need to ask the system. A small helper, `LookupError`, calls `::stat` and returns `errno`. I choose `stat` over `lstat` because it follows links, as `exists()` does. Dropping the existence test and letting a later open report the cause would be weaker, because `RequireInputFile` is meant to refuse a bad FILE at once. The helper runs only after `exists()` has said no, so a readable file costs no extra call.

Take `private/list.json`, where the user may not search `private`. Today the message is "cannot read private/list.json: " followed by the wording for ENOENT. With the helper, `stat` sets EACCES and the message ends in "permission denied". For `notes.txt/list.json`, where `notes.txt` is a plain file, the code passed to `CauseInWords` changes from ENOENT to ENOTDIR. A file that is really missing still yields ENOENT, and so the same message as now.

Two details need care. The encoded name must outlive the reading of `errno`, because freeing a temporary in between could overwrite the value on some systems. The file may also appear between the two lookups. In that case `stat` succeeds and the helper returns ENOENT, which was true when `exists()` ran. Windows keeps ENOENT too. A test should pin the ENOTDIR case, which needs no special permissions, and the plain missing file. A test for EACCES has to be skipped when it runs as root, since root passes the permission check.

@@ -41,6 +41,20 @@
                                   : QStringLiteral("%1 bytes").arg(size);
     throw Exception(QStringLiteral("%1 is too large: %2, and an import reads at most %3")
                         .arg(ShownInput(path), what, MiB(MaxInputBytes)));
+}
+
+// The errno value that tells why a path cannot be looked up; QFileInfo::exists() only says that
+// it cannot. ENOENT where the system gives no other cause.
+int LookupError([[maybe_unused]] const QString& path) {
+#ifndef _WIN32
+    // Held in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // stat follows links, as exists() does.
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+#endif
+    return ENOENT;
 }
 
 // Reads at most MaxInputBytes + 1 bytes, so that a larger input is known as
@@ -148,9 +162,10 @@
     if (const QString kind = KindOfNonPlainFile(path); !kind.isEmpty())
         throw Exception(QStringLiteral("%1 is %2, not a plain file").arg(Shown(path), kind));
     const QFileInfo info(path);
-    if (!info.exists())
-        throw Exception(
-            QStringLiteral("cannot read %1: %2").arg(Shown(path), CauseInWords(ENOENT)));
+    if (!info.exists()) {
+        const int cause = LookupError(path);
+        throw Exception(QStringLiteral("cannot read %1: %2").arg(Shown(path), CauseInWords(cause)));
+    }
     // Refuses by the size on record before a byte is read. A file that grows afterwards is still
     // stopped by ReadBounded.
     if (info.size() > MaxInputBytes)
